LaunchAudio keeps the calling thread blocked for about five seconds even when the platform has already refused to start the audio program, because the result of the start request is thrown away. It also sleeps once more after its last look for the window, so a program that comes up during that final sleep is reported as not launched. A refused start should be answered without any waiting: true if the program's window exists, otherwise false with a trace line that names the refusal. For an accepted start, a window that is up when the wait ends should count as success.

LaunchAudio fills a SHELLEXECUTEINFO, calls platform::ShellExecuteEx and then enters a loop of kLaunchPolls rounds. Each round asks EngineWindowExists and, when there is no window, sleeps for kLaunchPollMilliseconds. The return value of ShellExecuteEx is deliberately ignored; the comment above the call says that the window is the only sign of success and that a failed start is reported after the last poll. That is simple, but it has two costs.

The first cost is the wait after a refusal. ShellExecuteEx answers false when a program that should run could not be started. In that case this call has started nothing that could open a window, yet the loop still runs all its rounds. PlayerController is meant for the UI thread, so a refused start probably freezes the launcher's pages for the whole wait, only to give an answer that was known at the beginning.

The second cost lies in the order of the steps inside the loop. The look comes before the sleep, which is right for a window that already exists. But the final round also sleeps after its look, and then the loop ends and the function returns false. The last 100 ms are therefore spent without anyone checking what happened during them.

Take a refused start with no window as the first example. Today the loop makes 50 looks and 50 sleeps of 100 ms, so the caller gets false after about 5000 ms. With the new behaviour there is one look and no sleep, and the caller gets the same false practically at once. The answer does not change, only the time it takes.

The second example is an accepted start whose window appears 4950 ms after the first look. Ignoring the time that the looks themselves take, today's looks happen at 0, 100 and so on up to 4900 ms. The thread then sleeps until 5000 ms and returns false, although the window has been there for 50 ms. With one more look after the last sleep, the window is found at 5000 ms and the result is true.

I want to keep the rule that the window decides the answer. A refusal alone must not produce false, because the program may already be running from earlier: today such a call finds the window in the first round and returns true. So the refused branch still looks once. The result of ShellExecuteEx only decides whether waiting makes sense; it never overrides a window that is there. Likewise, an accepted request is not success in itself, since a program can start and leave again without ever opening a window.

There is one narrow case where the answer does change for a refused start. If another party starts the program on its own during those five seconds, the present loop would notice the window and return true, while the new code has already returned false. I accept that: the call reports on its own attempt, and blocking for five seconds in the hope that someone else launches the program is not worth it. A caller who cares can ask IsAduioEngin later.

Skipping the start when the window already exists would be another tempting change, but I leave it out. The class promises to start the program whether or not it runs, and passing the request on probably matters to an instance that is already running. The request therefore goes out first in every case, with the same image, the same "minimize" parameter, the same SW_SHOWNA and the same owner window as today.

I also considered shortening the poll interval or measuring elapsed time instead of counting rounds. Neither is needed for these two problems, and both would alter the documented limit of 50 polls of 100 ms. Adding a look after the loop leaves the total sleep at 50 times 100 ms, so the longest wait does not grow. Dropping the last sleep instead would also remove the blind spot, but it would shorten the time a slow program gets, which is the wrong direction.

For the structure, I split the work into small helpers in the unnamed namespace, because no header has to change for that. One helper sends the request and returns whether it was accepted, one does the waiting, and one combines them into an outcome with three cases: window found, refused, or timed out. A plain bool would be enough for the return value, but not for the trace, which needs to know why there is no window. LaunchAudio itself is left with finding the owner window, tracing the outcome and turning it into its bool.

The existing trace lines keep their text and order. A success still writes the "successfully" line followed by the closing line, and a timeout still writes the closing line alone. The refusal gets a line of its own with the <Error> mark that SetCommand's failures already use. This makes the two failures distinguishable in the output: a closing line without any line before it, other than the opening one, means that the wait ran out.

Some comments have to follow the code. The sentence that a failed start is reported after the last poll becomes false and goes away. The file's introduction says that LaunchAudio starts the program and then polls, so it needs the exception for a refusal. The comment on the poll constants should say that the five seconds apply to an accepted start, and that there is one look more than there are sleeps. The explanations of the zeroed structure and of SW_SHOWNA move along with the request.

A test for the refusal can map the program's image to an in-process starter that answers false, which should make ShellExecuteEx fail, and install a manual clock. It should expect false, a clock that has not moved and the new trace line. A second case with the same starter but an existing window of class kAudioEngineWindowClass should expect true, again without any sleep, so that nobody later turns the refusal into an unconditional false.

For the accepted start, one test should let the window appear during the fiftieth sleep and expect true. Another should let no window appear and expect false after exactly 5000 ms on the manual clock, which pins both the extra look and the unchanged limit. The callers that launch successfully today still take the path with a first look before any sleep. An image that no launch map names should count as accepted according to the platform's description, so that kind of launch should still use the full wait; this is worth checking when the tests are run.

@@ -4,7 +4,8 @@
  * texts, while ReadNumber fetches single numbers at the moment of asking. The play, pause, skip
  * and load commands all end in SetCommand, whose true means that the command word was stored, not
  * that the program has acted on it. LaunchAudio does not use the key: it starts the program and
- * then polls for its window.
+ * then polls for its window. When the platform refuses the start there is nothing to wait for, and
+ * a single look for the window gives the answer.
  */
 #include "player/PlayerController.h"
 
@@ -28,9 +29,11 @@
 using Bstrlib::BString;
 namespace Media = Parvel::Services::Media;
 
+// The sleeps granted to a start that the platform accepted. The window is looked for before the
+// first sleep and again after each one, so there is one look more than there are sleeps.
 constexpr int kLaunchPolls = 50;
 // Together with kLaunchPolls this bounds the wait at 50 * 100 ms, about five seconds, during which
-// the calling thread is blocked.
+// the calling thread is blocked. A refused start does not sleep at all.
 constexpr platform::DWORD kLaunchPollMilliseconds = 100;
 
 template <class... Args>
@@ -74,6 +77,53 @@
 
 // The search goes by window class alone; the null title matches whatever the window is called.
 bool EngineWindowExists() { return platform::FindWindow(Media::kAudioEngineWindowClass, nullptr) != nullptr; }
+
+// How an attempt to launch the audio program ended. The two failures are kept apart because only
+// one of them has cost the caller the full wait.
+enum class LaunchOutcome {
+    // The window exists. It may belong to a program that was running before the attempt.
+    kWindowFound,
+    // The platform did not accept the start, and no window exists.
+    kRefused,
+    // The start was accepted, but no window came up during the wait.
+    kTimedOut,
+};
+
+// Asks the platform to start the program and returns without waiting for it. True means that the
+// request was accepted, not that the program is up: it can still end before it opens its window.
+bool RequestEngineStart(platform::HWND owner) {
+    // Zeroing the structure leaves the fields not set below at null or 0; cbSize has to hold the
+    // structure's size before the call.
+    platform::SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = owner;
+    info.lpFile = Media::kAudioEngineImage;
+    info.lpParameters = u"minimize";
+    // SW_SHOWNA shows the window without activating it, so the launcher keeps the focus.
+    info.nShow = platform::SW_SHOWNA;
+    return platform::ShellExecuteEx(&info) != 0;
+}
+
+// Blocks until the program's window exists or the polls are used up; true when the window exists.
+bool WaitForEngineWindow() {
+    for (int poll = 0; poll < kLaunchPolls; ++poll) {
+        // Looking before sleeping lets a program whose window already exists return at once.
+        if (EngineWindowExists()) return true;
+        platform::Sleep(kLaunchPollMilliseconds);
+    }
+    // The window may have come up during the last sleep, which no round of the loop looks at.
+    return EngineWindowExists();
+}
+
+// Requests the start and waits for the window only when the request can still bring one up.
+LaunchOutcome LaunchEngine(platform::HWND owner) {
+    if (RequestEngineStart(owner)) {
+        return WaitForEngineWindow() ? LaunchOutcome::kWindowFound : LaunchOutcome::kTimedOut;
+    }
+    // A refusal does not rule out a program that was already running, so the window still decides;
+    // but this attempt has started nothing that a wait could bring to light.
+    return EngineWindowExists() ? LaunchOutcome::kWindowFound : LaunchOutcome::kRefused;
+}
 
 }  // namespace
 
@@ -171,31 +221,27 @@
 
 bool PlayerController::LaunchAudio() {
     Trace(u"+[PlayerController::LaunchAudio]\r\n");
-    // Zeroing the structure leaves the fields not set below at null or 0; cbSize has to hold the
-    // structure's size before the call.
-    platform::SHELLEXECUTEINFO info{};
-    info.cbSize = sizeof info;
+    // The start is requested even when the program already runs; its window then ends the wait at
+    // the first look.
     const Parvel::Application* application = Parvel::Application::Find();
     // Without an application object the call simply has no owner window.
-    info.hwnd = application != nullptr ? application->GetHWND() : nullptr;
-    info.lpFile = Media::kAudioEngineImage;
-    info.lpParameters = u"minimize";
-    // SW_SHOWNA shows the window without activating it, so the launcher keeps the focus.
-    info.nShow = platform::SW_SHOWNA;
-    // The call's own result is not used: the appearance of the window is the only sign of success,
-    // and a start that fails is reported after the last poll.
-    platform::ShellExecuteEx(&info);
-    for (int poll = 0; poll < kLaunchPolls; ++poll) {
-        // Looking before sleeping lets a program whose window already exists return at once.
-        if (EngineWindowExists()) {
+    const platform::HWND owner = application != nullptr ? application->GetHWND() : nullptr;
+    const LaunchOutcome outcome = LaunchEngine(owner);
+    switch (outcome) {
+        case LaunchOutcome::kWindowFound:
             Trace(u"[PlayerController::LaunchAudio] Launch audio manage engine successfully\r\n");
-            Trace(u"-[PlayerController::LaunchAudio]\r\n");
-            return true;
-        }
-        platform::Sleep(kLaunchPollMilliseconds);
+            break;
+        case LaunchOutcome::kRefused:
+            Trace(u"[PlayerController::LaunchAudio] <Error> The platform refused to start the audio engine!\r\n");
+            break;
+        case LaunchOutcome::kTimedOut:
+            // Has no line of its own: the closing line right after the opening one means that the
+            // wait ran out.
+            break;
     }
     Trace(u"-[PlayerController::LaunchAudio]\r\n");
-    return false;
+    // The window is the only sign of success; an accepted start alone is not enough.
+    return outcome == LaunchOutcome::kWindowFound;
 }
 
 }  // namespace Orvo::Services::Launcher
